The tests that build the greeter program and run it compile it only with newline line ends, yet Vorn's code generator writes sources whose lines end in CR alone. A driver that mishandled such a source in an otherwise good build would pass these tests. Have them also build and run the greeter with CR line ends, keep the newline builds, and make a failure say which line ends were in use.

Both tests claim to cover what the generator produces, but they reproduce only its command line. Each creates its project with `Project project("greeter.m")`, so the source reaches the compiler with the fixture's own line ends, which are newlines. The generator ends lines with CR alone. The successful path, where a program is compiled, linked and then run, is therefore never exercised here with the kind of file the drivers get in daily use.

The gap matters because a lone CR is not an ordinary line end to every compiler. If a driver passed such text through unprepared, a `//` comment or an `#import` line could take in the code after it, and the build would fail or yield something other than the greeter. `Project` already accepts a second argument that selects CR line ends, so I can use that and need no new fixture. The drivers probably cope with such sources already, so I expect the added rounds to pass as things stand.

In the Foundation test I replace the loop over two driver names with a small table of driver and line ends. For `"gcc"`, the present loop makes one newline project and runs its product. The new table gives `{"gcc", false}` and `{"gcc", true}`, and likewise two rounds for `"clang"`, so there are four builds. A nested loop would cover the same ground, but it would push the long argument list one level deeper for no gain. The project is still made inside the loop, and that now matters more: a CR round must not pass by running the program that the newline round left behind. The comment there speaks only of clang and gcc, so I widen it to cover any earlier round.

The test with flags and values joined in single arguments deserves the same treatment. There the driver has to take items such as `"-x objective-c"` apart and still recognise the source path among them, and any handling of line ends probably depends on that recognition. Today this test makes one newline build with gcc. It becomes a loop over `false` and `true`, still with gcc, because line ends are the subject here and not the choice of compiler. The arguments stay the same, including the `"-o "` item whose path has to remain whole.

Both tests should go on pinning that the build succeeds and that the program prints `Hello, Vorn! 42`; CR rounds get exactly the checks that newline rounds get. The trace has to name the line ends, since otherwise two gcc failures would look alike. A failing CR round with clang in the first test is labelled `clang, CR line ends`, where the present trace would say just `clang`. The cost is three more compiler runs, which seems fair for covering the form of source that the generator really writes.

@@ -84,12 +84,18 @@
 
 TEST(CompilerDriver, BuildsAndRunsAFoundationProgramFromTheGeneratorsCommand)
 {
-    // A project made inside the loop gives each driver an empty product folder, so clang's turn
-    // cannot pass by running the program gcc built.
-    for (const char* driver : {"gcc", "clang"}) {
-        SCOPED_TRACE(driver);
-        Project project("greeter.m");
-        auto build = compile(driver,
+    struct Case {
+        const char* driver;
+        bool crLineEnds;
+    };
+    // The generator ends its lines with CR alone; sources with newlines must build as well.
+    const Case cases[] = {{"gcc", false}, {"gcc", true}, {"clang", false}, {"clang", true}};
+    // A project made inside the loop gives each case an empty product folder, so no case can pass
+    // by running the program an earlier one built.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.driver) + (c.crLineEnds ? ", CR line ends" : ", newline line ends"));
+        Project project("greeter.m", c.crLineEnds);
+        auto build = compile(c.driver,
                              {"-arch", "i386", "-arch", "x86_64", "-isysroot", sdk.string(), "-framework", "Foundation",
                               "-fobjc-gc-only", "-x", "objective-c", "-o", project.executable.string(),
                               project.source("greeter.m")},
@@ -107,16 +113,19 @@
 
 TEST(CompilerDriver, UnderstandsTheGeneratorsItemsWrittenAsSingleArguments)
 {
-    Project project("greeter.m");
     // Here a flag and its value share one argument, some with a leading blank. " -arch i386 -arch
     // x86_64" has to be taken apart at the blanks, while the path after "-o " has to stay whole:
     // it contains "Desk top" and "Tom's $Demo.app".
-    auto build = compile("gcc",
-                         {" -arch i386 -arch x86_64", " -isysroot " + sdk.string(), " -framework Foundation",
-                          "-fobjc-gc-only", "-x objective-c", "-o " + project.executable.string(),
-                          project.source("greeter.m")});
-    ASSERT_TRUE(build.exit.succeeded()) << build.output;
-    EXPECT_NE(runTool(project.executable, {}).output.find("Hello, Vorn! 42\n"), std::string::npos);
+    for (bool crLineEnds : {false, true}) {
+        SCOPED_TRACE(crLineEnds ? "CR line ends" : "newline line ends");
+        Project project("greeter.m", crLineEnds);
+        auto build = compile("gcc",
+                             {" -arch i386 -arch x86_64", " -isysroot " + sdk.string(), " -framework Foundation",
+                              "-fobjc-gc-only", "-x objective-c", "-o " + project.executable.string(),
+                              project.source("greeter.m")});
+        ASSERT_TRUE(build.exit.succeeded()) << build.output;
+        EXPECT_NE(runTool(project.executable, {}).output.find("Hello, Vorn! 42\n"), std::string::npos);
+    }
 }
 
 TEST(CompilerDriver, LinksCocoaProgramsAgainstGnustepGui)
